The listen address tests write an ai.yaml into a temporary home, but ask only which address wins and whether the two address keys disagree. What `configuredAddrs` reads from that file is never checked directly, so a misread key can hide behind the default address. Please pin down both values it returns: trimmed, taken from the top level, and both empty when the file or the home is missing, is not YAML or has the wrong shape. Also show that an address from ai.yaml is handed on unjudged for `checkListen` to accept or refuse, and that files yielding fewer than two addresses raise no conflict.

The opening comment of this test file says what the ai.yaml tests ask today: which address wins, and whether the two address keys disagree. Both are questions about conclusions. The step before them, reading `listen:` and `gateway_addr:` out of the file, has its own function, `configuredAddrs`, which returns a `configuredAddresses` with the fields `listen` and `gatewayAddr`. The tests reach that step only through `resolveListen`, `listenConflict` and `warnListenConflict`.

That indirection loses information. `resolveListen` returns one string, so when `listen:` wins, the value read for `gateway_addr:` disappears from the result. `listenConflict` returns an empty error both when the keys agree and when there is nothing to compare. A fault in the read can therefore leave either answer looking right.

The last row of the resolve table shows this. Its file holds `server:` with a nested `listen: 127.0.0.1:9004`, and the expected result is `127.0.0.1:8788`. That is the default, so the row proves that the nested address did not win, but says nothing about what the two fields held. Asking `configuredAddrs` about a file with both keys nested under `server:` gives two empty strings, which states the rule itself.

The contract I want to pin is the documented one: the trimmed top-level values of the two keys, and both empty when the file cannot be read or is not YAML of the expected shape. The second half matters most, because it means all or nothing. For `listen: 127.0.0.1:9001` followed by `gateway_addr: {a: 1}`, the expected answer is two empty fields, although the first key on its own is fine. A read that kept the good half would give `127.0.0.1:9001` for `listen`, and the new table would catch it. The mirrored file, with the mapping under `listen:`, gets the same expectation.

I considered widening only the resolve table. More rows there would still compare one string, so a wrong `gateway_addr:` beside a good `listen:` would stay invisible. A separate table with one expected value per field is the direct way to say it. I compare the fields with two `EXPECT_EQ` calls, so that a failure names the field that is wrong, and `SCOPED_TRACE` names the file that caused it.

The accepted files in that table cover both keys in either order, each key alone, and padding inside quotes. With `gateway_addr: ' 127.0.0.1:9002 '` written before `listen: ' 127.0.0.1:9001 '`, the fields must be `127.0.0.1:9001` for `listen` and `127.0.0.1:9002` for `gatewayAddr`, whatever the order in the file. A `listen:` of two spaces must count as empty while the `[::1]:9003` beside it survives. A commented-out `listen:` must not be picked up either, and a nested one must not displace the top-level one.

I leave one tempting case out: a bare number such as `8788` as the value of a key. The documented contract does not say whether a YAML integer counts as an address string, and a test should not decide that by accident. The same goes for a null `listen:` next to a filled `gateway_addr:`. I use the null only on its own, where both fields are empty under any reading of the contract.

The tables share one home across their rows, so a row that means "no ai.yaml" has to delete the previous row's file first. The resolve test does this inline with `std::remove` and a conditional `catalog` call. The new table needs exactly the same step, so I move it into the fixture as `catalogOrNone`, which takes `nullptr` for no file. The reason for the deletion moves there with it, and the resolve rows behave as they do now: the old file goes, and a new one is written only when the row has text.

`std::remove` on a path comes from `<cstdio>`, yet the standard headers included here are `<sstream>` and `<string>`. The declaration probably arrives through some other header. Since the fixture now owns that call, the file should include `<cstdio>` itself rather than depend on what other headers happen to pull in.

A missing file and a missing home are different situations, so the second gets its own small test. It uses a path inside the temporary directory that is never created. Both fields must be empty, `resolveListen` must fall back to `kDefaultListen`, and `listenConflict` must find nothing. Using the constant there ties the fallback to the name that the rest of the program can use, while the resolve table keeps its literal expectations.

Another boundary is worth stating: choosing an address is not the same as approving it. A home whose ai.yaml says `0.0.0.0:8788` must resolve to exactly that text, and `checkListen` without remote permission must then refuse it. `localhost` without a port must also come through unchanged and be refused as malformed. `127.0.0.1:9001` comes through and passes. I run all three under each key, so that `gateway_addr:` is shown to have no looser path than `listen:`. Only whether the address is refused is compared there, because the wording of a refusal is not what this test is about.

The conflict test has a loop of files that must stay quiet. Today it holds three: equal addresses after trimming, `listen:` alone and `gateway_addr:` alone. None of them is a file that mentions both keys but yields fewer than two addresses. I want a blank `listen:` beside `127.0.0.1:8789`, two different addresses nested under `server:`, and a good `listen:` beside a mapping. All three must give no error from `listenConflict` and an empty string from `warnListenConflict`, just as the first three do.

The nested file is the sharpest of these. Its addresses are `127.0.0.1:8788` and `127.0.0.1:8789`, the same pair that produces the conflict message when the keys sit at the top level, and only the nesting differs. A read that searched the whole document would report a conflict here. As the loop no longer holds only agreeing files, its variable `same` would mislead, so I call it `yaml` and put a comment above the loop that gives the reasons for staying quiet.

Every expectation follows from the documented contract or from results that the tests already require, so the program should need no change. The existing checks keep their inputs and expected values, including the exact conflict text. The opening comment has to mention the addresses that are read, since its present summary would leave out a whole group of tests.

@@ -2,14 +2,16 @@
  * Pins down how the gateway's listen address is chosen, checked and turned into a health URL. The
  * first tests feed plain strings to the host check, the address check and the URL builder, and
  * compare exact results and messages. The later ones write an ai.yaml into a temporary home and
- * ask which address wins and whether its two address keys disagree. A base::Error converts to true
- * when it holds a failure, so EXPECT_FALSE on a call means that it succeeded.
+ * ask which addresses are read from it, which one wins and whether its two address keys disagree.
+ * A base::Error converts to true when it holds a failure, so EXPECT_FALSE on a call means that it
+ * succeeded.
  */
 #include "cmd/listen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -101,6 +103,12 @@
 class CatalogAddressTest : public ::testing::Test {
  protected:
   void catalog(const std::string& yaml) { ASSERT_FALSE(base::WriteFileAtomic(home_.Join("ai.yaml"), yaml, 0600)); }
+  // Makes ai.yaml hold yaml, or leaves the home without one for nullptr. The rows of a table share
+  // one home, so the previous row's file has to go before nullptr can mean "no ai.yaml".
+  void catalogOrNone(const char* yaml) {
+    std::remove(home_.Join("ai.yaml").c_str());
+    if (yaml) catalog(yaml);
+  }
   TempDir home_;
 };
 
@@ -126,11 +134,69 @@
            tc{"server:\n  listen: 127.0.0.1:9004\n", "", "127.0.0.1:8788"},
        }) {
     SCOPED_TRACE(c.yaml ? c.yaml : "(none)");
-    // The rows share one home, so the previous row's file has to go before a nullptr row can mean
-    // "no ai.yaml".
-    std::remove(home_.Join("ai.yaml").c_str());
-    if (c.yaml) catalog(c.yaml);
+    catalogOrNone(c.yaml);
     EXPECT_EQ(resolveListen(c.flag, home_.path()), c.resolved);
+  }
+}
+
+TEST_F(CatalogAddressTest, ConfiguredAddrsGivesBothTopLevelKeysTrimmed) {
+  struct tc {
+    const char* yaml;  // nullptr: no ai.yaml
+    const char* listen;
+    const char* gatewayAddr;
+  };
+  for (const tc& c : {
+           // Each key lands in its own field, trimmed; a missing or blank one is empty.
+           tc{"listen: 127.0.0.1:9001\ngateway_addr: 127.0.0.1:9002\n", "127.0.0.1:9001", "127.0.0.1:9002"},
+           tc{"gateway_addr: ' 127.0.0.1:9002 '\nlisten: ' 127.0.0.1:9001 '\n", "127.0.0.1:9001", "127.0.0.1:9002"},
+           tc{"listen: 127.0.0.1:9001\n", "127.0.0.1:9001", ""},
+           tc{"gateway_addr: 127.0.0.1:9002\n", "", "127.0.0.1:9002"},
+           tc{"listen: '  '\ngateway_addr: '[::1]:9003'\n", "", "[::1]:9003"},
+           tc{"listen: ~\n", "", ""},
+           // Nested and commented-out keys do not count, and do not hide a top-level one.
+           tc{"server:\n  listen: 127.0.0.1:9004\nlisten: 127.0.0.1:9001\n", "127.0.0.1:9001", ""},
+           tc{"server:\n  listen: 127.0.0.1:9004\n  gateway_addr: 127.0.0.1:9005\n", "", ""},
+           tc{"# listen: 127.0.0.1:9004\ngateway_addr: 127.0.0.1:9002\n", "", "127.0.0.1:9002"},
+           // No file, not YAML, or not the expected shape: neither address, even when one key is fine.
+           tc{nullptr, "", ""},
+           tc{"", "", ""},
+           tc{"listen: [unclosed\n", "", ""},
+           tc{"- a list\n", "", ""},
+           tc{"listen: {a: 1}\ngateway_addr: 127.0.0.1:9002\n", "", ""},
+           tc{"listen: 127.0.0.1:9001\ngateway_addr: {a: 1}\n", "", ""},
+       }) {
+    SCOPED_TRACE(c.yaml ? c.yaml : "(none)");
+    catalogOrNone(c.yaml);
+    const configuredAddresses got = configuredAddrs(home_.path());
+    EXPECT_EQ(got.listen, c.listen);
+    EXPECT_EQ(got.gatewayAddr, c.gatewayAddr);
+  }
+}
+
+TEST_F(CatalogAddressTest, MissingHomeGivesTheDefault) {
+  const std::string home = home_.Join("missing");
+  const configuredAddresses got = configuredAddrs(home);
+  EXPECT_EQ(got.listen, "");
+  EXPECT_EQ(got.gatewayAddr, "");
+  EXPECT_EQ(resolveListen("", home), kDefaultListen);
+  EXPECT_FALSE(listenConflict("", home));
+}
+
+TEST_F(CatalogAddressTest, AddressIsHandedOnForCheckListenToJudge) {
+  struct tc {
+    const char* addr;
+    bool refused;
+  };
+  // Not loopback, or without a port: still resolved as written, and refused only by the check.
+  for (const tc& c : {tc{"127.0.0.1:9001", false}, tc{"0.0.0.0:8788", true}, tc{"localhost", true}}) {
+    for (const char* key : {"listen", "gateway_addr"}) {
+      const std::string yaml = std::string(key) + ": " + c.addr + "\n";
+      SCOPED_TRACE(yaml);
+      catalog(yaml);
+      const std::string resolved = resolveListen("", home_.path());
+      EXPECT_EQ(resolved, c.addr);
+      EXPECT_EQ(static_cast<bool>(checkListen(resolved, false)), c.refused);
+    }
   }
 }
 
@@ -152,10 +218,15 @@
   warnListenConflict("", home_.path(), warned);
   EXPECT_EQ(warned.str(), "vastolin: WARNING " + message + "\n");
 
-  for (const char* same : {"listen: 127.0.0.1:8788\ngateway_addr: ' 127.0.0.1:8788'\n",
-                           "listen: 127.0.0.1:8788\n", "gateway_addr: 127.0.0.1:8789\n"}) {
-    catalog(same);
-    EXPECT_FALSE(listenConflict("", home_.path())) << same;
+  // Quiet when the keys agree once trimmed, when at most one is set, and when the file yields no
+  // addresses because they are nested or one key has the wrong shape.
+  for (const char* yaml : {"listen: 127.0.0.1:8788\ngateway_addr: ' 127.0.0.1:8788'\n",
+                           "listen: 127.0.0.1:8788\n", "gateway_addr: 127.0.0.1:8789\n",
+                           "listen: ''\ngateway_addr: 127.0.0.1:8789\n",
+                           "server:\n  listen: 127.0.0.1:8788\n  gateway_addr: 127.0.0.1:8789\n",
+                           "listen: 127.0.0.1:8788\ngateway_addr: {a: 1}\n"}) {
+    catalog(yaml);
+    EXPECT_FALSE(listenConflict("", home_.path())) << yaml;
     std::ostringstream quiet;
     warnListenConflict("", home_.path(), quiet);
     EXPECT_EQ(quiet.str(), "");
